Paths come back wrong when the process's ANSI code page is not UTF-8, as on Windows 10 before version 1903, which ignores the manifest's request. A name the code page lacks turns into question marks or lookalikes, and in East Asian code pages a letter's second byte can be mistaken for a backslash.

`PrivateInstanceFolder`, `ProgramFilePath` and `ProgramFolder` should return paths that still reach the real folder or file, using a name's short (8.3) form where the name does not fit and the file system keeps one. The "cannot be made" message should report the error of the failed creation. Paths that fit already must stay as they are.

The opening comment says that paths are narrow strings in the process's ANSI code page, and that the manifest makes this code page UTF-8 "so that every name works". That holds only where Windows honours the manifest setting, which starts with Windows 10 version 1903. An older system keeps its legacy code page, for example 1252 or 932, and the promise in the comment fails there.

There are two separate faults. The first is loss: `Narrow` converts whatever it is given, and its call passes `nullptr` for the last two arguments, so nothing reports that a character had to be replaced. The second is that the code searches for and replaces separators in the narrow string, byte by byte. In code page 932 the second byte of some letters is 0x5C, which is also the backslash.

Take a user folder `C:\Users\Анна\AppData\Local` on a system with code page 1252. At present `PrivateInstanceFolder` makes the folders correctly through the wide `folder`, and then `Narrow(folder)` gives `C:\Users\????\AppData\Local\Goalvanta\instance`. `IsPrivateFolder` receives that name with forward slashes, and it names nothing on the disk, so the function most likely ends with `std::nullopt` although the folder it has just made is fine. Startup asks for this folder, so the failure probably matters to the whole game.

With the new lines, the component `Анна` is recognised as one that does not fit, and its short name is looked up. If the file system keeps, say, `8A1F~1` for it, the result is `C:/Users/8A1F~1/AppData/Local/Goalvanta/instance`. That is a different spelling of the same folder, and every narrow API can open it.

The separator fault shows with `表`, which is the bytes 0x95 0x5C in code page 932. For a program at `C:\Games\表.exe`, the present `ProgramFolder` finds its last "backslash" inside that letter and returns `C:\Games\` followed by a stray 0x95. In a user folder of that name, `std::replace` turns the second byte into a slash and breaks the letter. When the search and the replacement run on wide strings, `表` is a single `wchar_t` that equals neither separator, so `ProgramFolder` gives `C:\Games`.

The tempting fix is to convert with `CP_UTF8` regardless of the process. I reject it because the toolkit and the C library read narrow names in the process's code page, as the comment says. `SystemLanguage.cpp`, for instance, passes `ProgramFolder()` to `QFile::decodeName`. UTF-8 bytes in a 1252 process would be misread there, so the strings have to stay in the ANSI code page and the names have to be ones that it can hold.

To detect loss I could ask `WideCharToMultiByte` whether it used the default character. That parameter must be null when the code page is UTF-8, and it does not cover every lookalike substitution unless further flags are set. Converting to narrow and back and comparing with the original is simpler and works for any code page. It also catches a case under UTF-8: a file name with half a surrogate pair becomes U+FFFD, so that name does not work today even on a current system.

`GetShortPathNameW` would shorten the whole path, including components that fit perfectly well, and the user would see an unfamiliar `GOALVA~1` in messages. `NarrowPath` therefore goes component by component and replaces only what fails the round trip. `FindFirstFileW` supplies the short name in `cAlternateFileName`, and I look it up under the original wide prefix so that the earlier components are still the real ones.

Some components have no usable short name: 8.3 names can be switched off for a volume, a folder may not exist yet, and a server or share name has none. `ShortName` returns an empty string when the search fails or no alternate name is kept, and `NarrowPath` then leaves the component as it was. The outcome for it is the same substituted text as today. The short name is itself checked with `FitsNarrow`, because it need not be plain ASCII.

The whole path is tested first, so a path that fits takes the direct route to `Narrow` and never touches the file system. On a UTF-8 process this covers every well-formed name, so those callers get the strings they get today. `ProgramFolder` and `ProgramFilePath` also stay consistent with each other: the lookup for a component depends only on the path up to its end, so the folder comes out as the file path's parent in both.

`NarrowPath` may call the system, which matters for the error branch in `PrivateInstanceFolder`. The present line passes `Narrow(folder)` and `::GetLastError()` as arguments of one call, and C++ leaves their order of evaluation open. With a file search in between, the code for a failed `CreateDirectoryW` could easily be overwritten. I store it in `failure` before the folder is named, so the "cannot be made" message carries the right reason.

Both program functions need the wide path, so the loop around `GetModuleFileNameW` becomes `WideProgramFile`, with the same growth from `MAX_PATH` and the same 32768 limit. It returns an empty string where the old loop did, and `NarrowPath` passes that on as an empty string. `ProgramFolder` keeps its rule for a drive's root, so `C:\goalvanta.exe` still gives `C:\` and not `C:`.

In `TSocketAddress` only a comment changes. It calls the size of `path` a count of UTF-8 bytes, which the revised opening comment no longer promises. The comparison itself stays right, because a legacy code page also uses at least one byte per character. The address is still derived from the path alone, and a short name stays the same as long as the folder is not renamed, so two processes of the same user reach the same pipe.

A test should pin down that `ProgramFolder()` equals the parent of `ProgramFilePath()`, which the Windows tests already expect, and that the private folder passes `IsPrivateFolder`. The new route can be exercised on a current UTF-8 system by copying a small executable into a folder whose name holds a lone surrogate and checking that the path it reports opens the file. That test has to be skipped on a volume without short names. The legacy code page cases need a test executable without the manifest setting, on a system whose code page is 932 or 1252.

@@ -11,9 +11,12 @@
 #include <vector>
 #include <windows.h>
 
-// Paths are the program's narrow strings: the process's ANSI code page, which the
-// program's manifest makes UTF-8 (so that every name works), as the toolkit's and
-// the C library's narrow names are.
+// Paths are the program's narrow strings: the process's ANSI code page, as the
+// toolkit's and the C library's narrow names are. The program's manifest makes it
+// UTF-8, but Windows 10 before version 1903 ignores that and keeps the system's
+// legacy code page, which lacks many letters and may use the byte of a backslash as
+// the second half of one. So paths are taken apart and changed as wide strings, and
+// made narrow last, by NarrowPath().
 namespace goalvanta {
 
 namespace {
@@ -42,6 +45,51 @@
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
                           size, nullptr, nullptr);
     return narrow;
+}
+
+// Whether a narrow string holds `text` exactly. The system silently puts a '?' or a
+// similar letter for what the code page lacks, and U+FFFD for half a surrogate pair,
+// so only the way back tells.
+bool FitsNarrow(const std::wstring& text) {
+    return Wide(Narrow(text)) == text;
+}
+
+// The short (8.3) name that the file system keeps for the file or folder at `path`,
+// without the folders before it; empty when it keeps none or nothing is there.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    ::FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// `path` as a narrow string. A name in it that does not fit is replaced by its short
+// name, which leads to the same place; the names that fit stay as they are. A name
+// without a usable short one is converted as well as the system can.
+std::string NarrowPath(const std::wstring& path) {
+    if (FitsNarrow(path))
+        return Narrow(path);
+    std::wstring fitting;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsNarrow(name)) {
+            // Looked up under the real names of the folders before it.
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && FitsNarrow(shortName))
+                name = shortName;
+        }
+        fitting += name;
+        if (end < path.size())
+            fitting += path[end];
+        start = end + 1;
+    }
+    return Narrow(fitting);
 }
 
 std::string SystemMessage(DWORD error) {
@@ -96,6 +144,24 @@
     copy(reinterpret_cast<TOKEN_USER*>(userInfo.data())->User.Sid, user);
     copy(reinterpret_cast<TOKEN_OWNER*>(ownerInfo.data())->Owner, owner);
     return true;
+}
+
+// The path of the running executable; empty when the system cannot tell.
+std::wstring WideProgramFile() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= 32768)
+            return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -163,14 +229,17 @@
         folder += part;
         if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = Describe(Narrow(folder), TrNoop("cannot be made"), ::GetLastError());
+            // Kept first: naming the folder may call the system again.
+            const DWORD failure = ::GetLastError();
+            error = Describe(NarrowPath(folder), TrNoop("cannot be made"), failure);
             return std::nullopt;
         }
     }
     // With forward slashes: the hand-over socket is a named pipe named after the
     // folder, and a pipe's name may hold no backslash after its "\\.\pipe\" prefix.
-    std::string own = Narrow(folder);
-    std::replace(own.begin(), own.end(), '\\', '/');
+    // Replaced while the path is wide, where a backslash is never part of a letter.
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    std::string own = NarrowPath(folder);
     if (!IsPrivateFolder(own, &error))
         return std::nullopt;
     return own;
@@ -181,7 +250,7 @@
 // (64-bit FNV-1a), which stays the user's own as the path is.
 TSocketAddress::TSocketAddress(const std::string& path) : FPath(path) {
     constexpr std::size_t MostPipeName = 256 - 9; // after "\\.\pipe\"
-    if (path.size() <= MostPipeName)              // UTF-8 bytes, never fewer than the characters
+    if (path.size() <= MostPipeName)              // bytes, never fewer than the characters
         return;
     std::uint64_t digest = 14695981039346656037ull;
     for (const char c : path)
@@ -226,30 +295,17 @@
 }
 
 std::string ProgramFilePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return Narrow(path);
-        }
-        if (path.size() >= 32768)
-            return {};
-        path.resize(path.size() * 2);
-    }
+    return NarrowPath(WideProgramFile());
 }
 
 std::string ProgramFolder() {
-    const std::string file = ProgramFilePath();
-    const std::size_t separator = file.find_last_of("\\/");
-    if (separator == std::string::npos)
+    const std::wstring file = WideProgramFile();
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
         return {};
     // A program at a drive's root keeps the root's separator: "C:" alone means the
     // drive's current folder.
-    return file.substr(0, separator == 2 && file[1] == ':' ? 3 : separator);
+    return NarrowPath(file.substr(0, separator == 2 && file[1] == L':' ? 3 : separator));
 }
 
 } // namespace goalvanta
